The Competitors tab tests cover clubs and classes poorly. The five test racers have a bib, a name and a team but no club or class, so the class filter is checked only for its extra column, never for the rows it shows. I want the tests to cover searching by team and club, following a club (marks, stored entry, restart, clearing), filtering by club, by class and by combinations with a team, and the values in the Class Rank column. Existing checks must hold at least as strictly as today, so that a regression in any of these fails a test.

The fixture gives each of its five competitors a bib, a name and a team that alternates between Summit and Valley. It sets neither a club nor a class. The program, however, knows three kinds of followed entry (competitor, team and club) and three sets in a filter (classes, teams and clubs). With this data, nothing that depends on a club or a class can produce a distinguishable result, so the gap starts in the fixture and not in one particular test.

The class filter shows the problem most clearly. The test sets Classes to U16 and then checks that there is one more column and that its heading is Class Rank. No competitor is in U16, so the filter should hide all five rows. The test passes whether it hides all of them, some of them or none. Once the fixture has classes, the same filter must show exactly rows 0, 2 and 3, and I can assert that right after the heading.

The first step is therefore to add clubs and classes to the fixture. Rows 1 and 2 get club Fjell and the others Alpine; rows 0, 2 and 3 get class U16 and the others U18. Teams stay as they are, with Summit on rows 0, 2 and 4. The three groupings all differ, so if the program looked at the wrong field, the row numbers would come out wrong.

The club goes into ClubQuota. It is the only field of QBCompetitorType whose name mentions a club, so it is probably the one that search, follow and filter read. The class goes into CompClass for the same reason. I considered setting these fields in the new tests alone, but then the existing class filter check would still run against competitors without a class, and each new test would repeat the setup.

The new values must not disturb the existing searches. One test types "o" and expects to land on row 3 alone, and another types "Zermatt" and expects no match from the first letter on. A club such as Nordic would break the first of these as soon as it stood on row 1. Alpine and Fjell contain neither "o" nor "z", and neither contains "berg" or "holm". I state that constraint in the fixture comment, because someone who later renames a club would otherwise meet a puzzling failure. The comment beside the "Zermatt" search mentions names only, so it should mention teams and clubs too.

The tests need three lists of rows: marked, followed and shown. MarkedRows already loops over the model's rows, and the filter test has its own loop for the rows that are not hidden. Rather than write that loop a third time, I put it in one helper, RowsWhere, which takes a predicate, and build MarkedRows, FollowedRows and ShownRows on it. MarkedRows keeps its meaning, including that hidden rows count when they are marked.

FollowedRows relies on bold type, since the background is set for found and followed rows alike. The present follow test checks that row 1 is bold and row 3 is not, which leaves rows 0, 2 and 4 unchecked for bold. Comparing the whole list with {0, 1, 2, 4} contains both old checks and adds the other three rows. In the same way, the final loop that expects no hidden row becomes a comparison with all five row numbers, which also fixes the number of rows.

For the search, "summit" must mark rows 0, 2 and 4 and select row 0, and "fjell" must mark rows 1 and 2, select row 1 and move to row 2 on Enter. With blanks typed around it, "fjell" must mark the same rows, because blanks around a query do not count. The query "u16" is the negative case: a search matches the bib, name, team or club but not the class. Its first letter does match Summit, so only the finished text must leave the list without marks.

Following a club gets its own test, separate from the one about races, so that the existing sequence stays readable. Toggling Fjell must make rows 1 and 2 bold and store the single entry k:Fjell. A second FollowKeeper built from the same settings stands for a restart and must bring both rows back. I call refresh before looking at the rows there, so the check does not depend on whether setFollow alone redraws the marks.

The same test covers a competitor followed in two ways. Row 2 has id 102 and belongs to Fjell, so after following 102 as well and then dropping the club, row 2 must stay followed and row 1 must not. With "berg" in the search box, rows 0 and 2 are marked but only row 2 is bold. Clearing the follow list must then remove the bold type and empty the stored list, while the search marks on rows 0 and 2 remain. This catches an implementation that wipes both kinds of mark together.

A filter treats teams and clubs as alternatives and a class as a further condition. Club Fjell alone shows rows 1 and 2 and adds no column. Adding team Valley widens that to rows 1, 2 and 3, whereas an implementation that required both would show row 1 alone. Adding class U16 narrows it to rows 2 and 3 and brings the extra column. I also check that a refresh keeps the filter, and that "summit" then selects row 2, skipping the hidden matches on rows 0 and 4.

The Class Rank values need finished runs, so I add a small helper that gives a competitor a first run of a chosen length. Both instants have to be non-zero, because 0 means not recorded. The five times rise by one second per row, which keeps bib order and result order the same, so the row numbers stay valid even if the list sorts by result once times exist. Letting one competitor miss the finish would make the row numbers depend on where the sort puts such a record, so I test blank ranks differently.

With both classes chosen and no times yet, all five Class Rank cells must be blank, which I compare as ",,,,". After the five runs and a refresh, the race order is 1 to 5, but the class ranks must read "1,1,2,3,2": rows 0, 2 and 3 count within U16, and rows 1 and 4 within U18. If the column copied the race rank it would give "1,2,3,4,5", so the two readings cannot be confused. Finally, the race's own columns must read the same with the filter on and off, because the ranks shown there stay the race's.

I leave some things out on purpose. The filter button's caption is known for a single team, but I have no firm basis for its wording with a club or a combination, so I assert nothing about it. I also do not assert marks on rows that a filter hides. All changes stay within the tests, and the new expectations rest on the documented rules for matching, following and filtering, with the ClubQuota assumption as the one point that running the suite has to confirm.

@@ -1,6 +1,8 @@
 // Find and follow on the Competitors tab: typed searches select and mark
 // rows, Enter goes on to the next match, and the follow list is marked in
 // the list, kept in the settings for its race and dropped for another one.
+// A filter narrows the list to classes, teams or clubs, and one for classes
+// adds the rank within the class.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 
 // Five racers whose numbers run in step: row r holds bib r + 1 and id 100 + r. Even rows are team
 // Summit and odd rows Valley, so row 2 is STORBERG, bib 3, id 102, Summit. The row numbers the
-// tests expect all rest on this.
+// tests expect all rest on this. Clubs and classes split the five in other ways than the teams do,
+// so the rows a test gets tell which of the three was used. No team or club may hold "berg",
+// "holm", "o" or "z": tests type these and expect them in names at most.
 class FindFollow : public ::testing::Test {
 protected:
     FindFollow()
@@ -42,12 +46,16 @@
         Header().NumRuns = 1;
         Header().RaceName = u"Cup";
         const char16_t* names[] = {u"BERG, Anna", u"LIND, Per", u"STORBERG, Kari", u"MOE, Ola", u"HOLM, Eva"};
+        const char16_t* clubs[] = {u"Alpine", u"Fjell", u"Fjell", u"Alpine", u"Alpine"};
+        const char16_t* classes[] = {u"U16", u"U18", u"U16", u"U16", u"U18"};
         for (int i = 0; i < 5; ++i) {
             const int slot = FindOrAddCompetitor(state.RaceData(), 1, 100 + i);
             QBCompetitorType& c = state.RaceData().SexData[1].Competitors[slot];
             c.Bib = AsciiText(std::to_string(i + 1));
             c.Name = names[i];
             c.Team = i % 2 ? u"Valley" : u"Summit";
+            c.ClubQuota = clubs[i];
+            c.CompClass = classes[i];
         }
         // The host widget owns these labels and deletes them.
         for (QLabel*& label : labels)
@@ -73,15 +81,31 @@
     // A background is set for found and for followed rows alike. Bold type is what tells a
     // followed row from one that was just found.
     bool Marked(int row) { return CellData(List(), row, 0, Qt::BackgroundRole).isValid(); }
+    // The model's rows for which the predicate holds, from the top.
+    template <typename Predicate>
+    std::vector<int> RowsWhere(Predicate holds)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < RowCount(List()); ++row)
+            if (holds(row))
+                rows.push_back(row);
+        return rows;
+    }
     // Goes through the model's rows, so a row hidden by a filter would be counted as well if it
     // were marked.
     std::vector<int> MarkedRows()
     {
-        std::vector<int> rows;
-        for (int row = 0; row < RowCount(List()); ++row)
-            if (Marked(row))
-                rows.push_back(row);
-        return rows;
+        return RowsWhere([this](int row) { return Marked(row); });
+    }
+    // The bold rows: one that was just found is not among them.
+    std::vector<int> FollowedRows()
+    {
+        return RowsWhere([this](int row) { return CellData(List(), row, 0, Qt::FontRole).value<QFont>().bold(); });
+    }
+    // The rows the filter leaves in the view.
+    std::vector<int> ShownRows()
+    {
+        return RowsWhere([this](int row) { return !List().isRowHidden(row); });
     }
     // The text arrives key by key, so the search also meets each shorter beginning of it. Clearing
     // first keeps the previous search from becoming part of the new one.
@@ -89,6 +113,15 @@
     {
         FindBox().clear();
         QTest::keyClicks(&FindBox(), text);
+    }
+    // A finished first run of this length for the racer in the row. The start is at ten o'clock,
+    // as an instant of 0 would mean that none was recorded.
+    void FinishRun(int row, int seconds)
+    {
+        TimeType& run = state.RaceData().SexData[1].Competitors[row + 1].Time[1];
+        run.Status = 1;
+        run.MicroStart = int64_t{36'000'000'000};
+        run.MicroFinish = run.MicroStart + seconds * int64_t{1'000'000};
     }
 
     RaceState state;
@@ -127,8 +160,8 @@
     EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
 
     Type(QStringLiteral("Zermatt"));
-    // No name has a "z", so even the first letter finds nothing and the selection keeps the row
-    // found by bib 4. The marks do go.
+    // No name, team or club has a "z", so even the first letter finds nothing and the selection
+    // keeps the row found by bib 4. The marks do go.
     EXPECT_EQ(List().currentIndex().row(), 3); // nothing found: the selection stays
     EXPECT_TRUE(MarkedRows().empty());
     QTest::keyClick(&FindBox(), Qt::Key_Return);
@@ -138,6 +171,28 @@
     Type(QStringLiteral("holm"));
     page->refresh();
     EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+}
+
+TEST_F(FindFollow, TeamsAndClubsAreSearchedAndClassesAreNot)
+{
+    Type(QStringLiteral("summit"));
+    EXPECT_EQ(List().currentIndex().row(), 0);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2, 4}));
+
+    Type(QStringLiteral("fjell"));
+    EXPECT_EQ(List().currentIndex().row(), 1);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    QTest::keyClick(&FindBox(), Qt::Key_Return);
+    EXPECT_EQ(List().currentIndex().row(), 2);
+
+    // Blanks around the search do not count.
+    Type(QStringLiteral(" fjell "));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+
+    // The "u" alone still finds Summit. The whole text stands in the classes only, and those are
+    // not searched.
+    Type(QStringLiteral("u16"));
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(FindFollow, FollowedAreKeptForTheRaceAndClearedForAnother)
@@ -153,8 +208,7 @@
         follow.toggle({FollowKind::Team, u"Summit"});
         // Row 1 is followed as a competitor, and rows 0, 2 and 4 through their team, Summit.
         EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2, 4}));
-        EXPECT_TRUE(CellData(List(), 1, 0, Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(CellData(List(), 3, 0, Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(FollowedRows(), (std::vector<int>{0, 1, 2, 4}));
         page->setFollow(nullptr);
     }
     EXPECT_EQ(settings.followedRace(), QStringLiteral("Cup"));
@@ -194,19 +248,49 @@
     page->setFollow(nullptr);
 }
 
+TEST_F(FindFollow, AFollowedClubIsMarkedStoredAndCleared)
+{
+    {
+        FollowKeeper follow(settings);
+        page->setFollow(&follow);
+        follow.toggle({FollowKind::Club, u"Fjell"});
+        EXPECT_EQ(FollowedRows(), (std::vector<int>{1, 2}));
+        page->setFollow(nullptr);
+    }
+    EXPECT_EQ(settings.followed(), (QStringList{QStringLiteral("k:Fjell")}));
+
+    // After a restart the club comes back from the settings.
+    FollowKeeper again(settings);
+    page->setFollow(&again);
+    page->refresh();
+    EXPECT_EQ(FollowedRows(), (std::vector<int>{1, 2}));
+
+    // Row 2 is now followed in two ways, so it stays followed when the club goes.
+    again.toggle({FollowKind::Competitor, u"102"});
+    again.toggle({FollowKind::Club, u"Fjell"});
+    EXPECT_EQ(FollowedRows(), (std::vector<int>{2}));
+
+    // Row 0 is found only, row 2 found and followed. Clearing the follow list leaves the marks of
+    // the search alone.
+    Type(QStringLiteral("berg"));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FollowedRows(), (std::vector<int>{2}));
+    again.clear();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(FollowedRows().empty());
+    EXPECT_TRUE(settings.followed().isEmpty());
+    page->setFollow(nullptr);
+}
+
 TEST_F(FindFollow, FilterHidesOthersAndFindSkipsThem)
 {
     const int columns = ColumnCount(List());
     ListFilter valley;
     valley.Teams = {u"Valley"};
     page->setFilter(valley);
-    std::vector<int> shown;
     // The filter hides rows in the view and leaves them in the model, so row numbers still mean
     // the same racers: Valley is rows 1 and 3.
-    for (int row = 0; row < RowCount(List()); ++row)
-        if (!List().isRowHidden(row))
-            shown.push_back(row);
-    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(ColumnCount(List()), columns); // no class filter: no class rank
     EXPECT_EQ(Child<QWidget>(*page, "filterButton").property("text").toString(), QStringLiteral("Show: Valley"));
 
@@ -227,10 +311,72 @@
     // count is the index of the new heading.
     ASSERT_EQ(ColumnCount(List()), columns + 1);
     EXPECT_EQ(HeadingText(List(), columns), QStringLiteral("Class Rank"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 3}));
     page->setFilter(ListFilter{});
     EXPECT_EQ(ColumnCount(List()), columns);
-    for (int row = 0; row < RowCount(List()); ++row)
-        EXPECT_FALSE(List().isRowHidden(row));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FindFollow, FilterTakesTeamsOrClubsWithinTheClasses)
+{
+    const int columns = ColumnCount(List());
+    ListFilter filter;
+    filter.Clubs = {u"Fjell"};
+    page->setFilter(filter);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ColumnCount(List()), columns);
+
+    // A team beside the club lets more racers in: one of the two is enough.
+    filter.Teams = {u"Valley"};
+    page->setFilter(filter);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
+
+    // A class narrows that again. Row 0 is in the class but in neither the team nor the club.
+    filter.Classes = {u"U16"};
+    page->setFilter(filter);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ColumnCount(List()), columns + 1);
+    page->refresh();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(page->filter() == filter);
+
+    // Summit is rows 0, 2 and 4, of which only row 2 is shown.
+    Type(QStringLiteral("summit"));
+    EXPECT_EQ(List().currentIndex().row(), 2);
+    QTest::keyClick(&FindBox(), Qt::Key_Return);
+    EXPECT_EQ(List().currentIndex().row(), 2);
+}
+
+TEST_F(FindFollow, ClassRankCountsWithinTheClass)
+{
+    const int columns = ColumnCount(List());
+    // The texts of the columns from first up to last, last left out, row by row.
+    const auto texts = [this](int first, int last) {
+        QStringList cells;
+        for (int row = 0; row < RowCount(List()); ++row)
+            for (int col = first; col < last; ++col)
+                cells << CellText(List(), row, col);
+        return cells.join(QLatin1Char(','));
+    };
+    ListFilter both;
+    both.Classes = {u"U16", u"U18"};
+    page->setFilter(both);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(ColumnCount(List()), columns + 1);
+    // Nobody has finished yet, so nobody has a rank.
+    EXPECT_EQ(texts(columns, columns + 1), QStringLiteral(",,,,"));
+
+    // The times rise with the bib, so the rows keep their order even when sorted by result.
+    for (int row = 0; row < 5; ++row)
+        FinishRun(row, 60 + row);
+    page->refresh();
+    // In the race they are first to fifth. U16 is rows 0, 2 and 3, and U18 rows 1 and 4.
+    EXPECT_EQ(texts(columns, columns + 1), QStringLiteral("1,1,2,3,2"));
+
+    // The race's own columns do not depend on the filter.
+    const QString filtered = texts(0, columns);
+    page->setFilter(ListFilter{});
+    EXPECT_EQ(texts(0, columns), filtered);
 }
 
 namespace {
